The expected notices in the file-problem text cases repeat themselves. Each case spells out its language's fixed title words and reason label again, and copies the file name and the reason that its problem already holds. The few words that make a case distinct are hard to find, and one wording change means touching every case of that language. Each case should state only its problem and the two sentences particular to it, with the shared wording kept once per language. The repeated "denied" problems in the delivery test deserve the same tidying. Every title, body and sound check must stay exact.

The parameterised test compares a whole title and a whole body for each of seven cases. Every body has three lines: what is wrong with the file, what was done about it, and the reason. Each case writes all three lines out in full, along with the title, next to an `OwnedFileProblem` that already contains most of the same data.

Two parts of each expected notice do not depend on the case. The title is a fixed phrase for the language followed by the file name, and the last body line is a fixed label for the language followed by the problem's `detail`. The four English cases therefore repeat "Cannot use the file " and "Reason: " four times, and the two Traditional Chinese cases repeat their own phrase and label twice.

The reason is also typed twice within every case, once in the problem and once at the end of the body. For `EnglishUnlockable` that is a long text about locks and a read-only file system, and a reader has to compare the two copies by eye to see that they are meant to be identical. The rule being tested, that the reason is passed on untranslated, is stated in the comment above the table, but within a case it is only implied by the two literals matching.

What does vary is the first and the second sentence. The comment above the table says as much: the kind chooses the first line and, in general, the path put aside chooses the second. I want the table to have the same shape as that explanation, so that a case consists of a name, a language, a problem and those two sentences.

So I introduce a small `Wording` struct with the language tag, the title prefix and the reason prefix, and one constant for each of the three languages. `TextCase` takes a `Wording` in place of the bare language string, and its `title` and `body` fields become `whatHappened` and `whatWasDone`. The test body then assembles the complete expected strings in one place.

I considered getting the fixed phrases from `AppL10n::tr`, which would avoid writing them in the test at all. That would weaken the test, because the notices are presumably built from the same tables, so a wrong or missing translation would appear on both sides of the comparison and pass. The phrases have to stay as literals in the test, just once per language.

I also considered going further and inserting the path into the sentences from `problem.file` and `problem.movedTo`. I leave the paths written out there. Where the path stands in the sentence differs between the languages and between the kinds, and showing the finished sentence is the useful part of these cases. Replacing it with a template would make the table shorter but harder to check against what a user reads.

Deriving the file name in the title does give up a little independence, since the expected value now comes from `problem.file.filename()`, and the production code probably does something similar. I accept that because the paths in the table are plain absolute paths whose last component is obvious, and a title that carried the full path would still fail. The first sentence of each case also still contains the full path as a literal.

Take `EnglishLeftTooLarge`. Today its title is the literal "Cannot use the file settings.json", and its body ends with the literal "Reason: larger than 16777216 bytes". With the new form, the prefix "Cannot use the file " plus the last component of "/h/.config/KestreliaHost/settings.json" gives the same title. The body is the "is too large to read." sentence, a newline, the "left untouched" sentence, a newline, and "Reason: " followed by the `detail` "larger than 16777216 bytes". That is character for character the string compared at present.

The Chinese cases need care with spacing. For `TraditionalChineseUnreadable` the title has an ordinary space between the phrase and "settings.json", so the prefix must end with that space. The label "原因：" uses a full-width colon and is followed directly by "open: Permission denied", so its prefix has no trailing space, whereas the English "Reason: " does. Traditional and Simplified Chinese share the same label but not the same title phrase, so I keep a complete `Wording` for each instead of trying to share the label between them.

The sentences in the table lose their trailing newline, because the test now supplies the separators. That puts the three-line layout in a single expression: exactly one newline after each of the first two lines and none at the end. The comparisons remain `EXPECT_EQ` on the full title and the full body, so a notice with an extra blank line or a missing line still fails, and the `sound` check stays as it is.

On the language side, `Wording` holds `const char*` members pointing to string literals, so the constants can be `constexpr` and copying one into each case is harmless. In the title expression the `const char*` prefix is added to the `std::string` returned by `filename().string()`, and the body expression starts from the `std::string` member `whatHappened`, so neither of them ends up adding two raw pointers. Passing `wording.language` to `settings.set` hands over the same type as before, and it still happens before `noticeFor` is called, which matters because the returned notice already contains the finished texts.

The delivery test has a smaller repetition of the same sort. The problems for "/h/pricing-cache.json", "/h/late.json" and "/h/later.json" are all `Kind::unreadable` with an empty `movedTo` and the reason "denied", and only the path distinguishes them. A function `deniedFile` that takes the path makes that visible. A free function suits this better than a lambda inside the test, because the worker thread's lambda captures nothing and can call a free function without any change to its capture list. The worker still reports one and the same object twice, which is what its "told once" comment is about, and the other two calls pass problems equal to the present ones.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven cases keep their names, problems and complete expected texts, and that the delivery test reports the same problems in the same order. The comment on `TextCase` has to change, because it describes a case as holding the exact notice. It should now say that a case holds the two sentences particular to it and that the test puts the exact notice together from them.

@@ -47,15 +47,28 @@
     SettingsStore settings{std::filesystem::path{}};
 };
 
-// One problem and the exact notice expected for it in one language. The problem lists the file,
-// the kind, the path its content was put aside under (empty when the file was left in place) and
-// the reason; a last true means that only one value was copied out.
+// The words that every notice in one language shares, whatever the problem. They are written out
+// here rather than looked up, so that a wrong or missing translation cannot agree with itself.
+struct Wording {
+    const char* language;      // the value stored under appLanguageOverride
+    const char* titlePrefix;   // the title up to the file name
+    const char* reasonPrefix;  // the last line of the body up to the reason
+};
+
+constexpr Wording english{"en", "Cannot use the file ", "Reason: "};
+constexpr Wording traditionalChinese{"zh-Hant", "無法使用檔案 ", "原因："};
+constexpr Wording simplifiedChinese{"zh-Hans", "无法使用文件 ", "原因："};
+
+// One problem and the two sentences particular to its notice in one language; the test puts the
+// exact title and body together from these, the wording and the problem. The problem lists the
+// file, the kind, the path its content was put aside under (empty when the file was left in place)
+// and the reason; a last true means that only one value was copied out.
 struct TextCase {
     const char* name;
-    const char* language;
+    Wording wording;
     OwnedFileProblem problem;
-    std::string title;
-    std::string body;
+    std::string whatHappened;  // the first line of the body
+    std::string whatWasDone;   // the second line of the body
 };
 
 // The shared fixture already derives from testing::Test, so only the parameter interface is added;
@@ -63,11 +76,13 @@
 class NoticeTexts : public FileProblemNoticesTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(NoticeTexts, NameTheFileWhatWasDoneAndWhy) {
+    const TextCase& expected = GetParam();
     // Set before noticeFor is called, because the finished texts are in its return value.
-    settings.set("appLanguageOverride", GetParam().language);
-    const UserNotification notice = FileProblemNotices::noticeFor(GetParam().problem);
-    EXPECT_EQ(notice.title, GetParam().title);
-    EXPECT_EQ(notice.body, GetParam().body);
+    settings.set("appLanguageOverride", expected.wording.language);
+    const UserNotification notice = FileProblemNotices::noticeFor(expected.problem);
+    EXPECT_EQ(notice.title, expected.wording.titlePrefix + expected.problem.file.filename().string());
+    EXPECT_EQ(notice.body, expected.whatHappened + "\n" + expected.whatWasDone + "\n" +
+                               expected.wording.reasonPrefix + expected.problem.detail);
     EXPECT_FALSE(notice.sound);
 }
 
@@ -80,66 +95,52 @@
     Languages, NoticeTexts,
     ::testing::Values(
         TextCase{"EnglishMovedAside",
-                 "en",
+                 english,
                  {"/h/.local/share/KestreliaHost/history.json", Kind::undecodable,
                   "/h/.local/share/KestreliaHost/history.json.corrupt-20261218T103149Z", "not valid JSON"},
-                 "Cannot use the file history.json",
-                 "The content of /h/.local/share/KestreliaHost/history.json cannot be understood.\n"
+                 "The content of /h/.local/share/KestreliaHost/history.json cannot be understood.",
                  "It was moved aside to /h/.local/share/KestreliaHost/history.json.corrupt-20261218T103149Z "
-                 "and will not be overwritten.\n"
-                 "Reason: not valid JSON"},
+                 "and will not be overwritten."},
         TextCase{
             "EnglishOneValueCopied",
-            "en",
+            english,
             {"/h/.config/KestreliaHost/settings.json", Kind::undecodable,
              "/h/.config/KestreliaHost/inputAssistant.skills.v1.corrupt-20261218T103149Z",
              "inputAssistant.skills.v1: not a list of skills", true},
-            "Cannot use the file settings.json",
-            "Something in /h/.config/KestreliaHost/settings.json could not be recognised.\n"
+            "Something in /h/.config/KestreliaHost/settings.json could not be recognised.",
             "The original content was kept in "
             "/h/.config/KestreliaHost/inputAssistant.skills.v1.corrupt-20261218T103149Z; the rest of the "
-            "file is used as usual.\n"
-            "Reason: inputAssistant.skills.v1: not a list of skills"},
+            "file is used as usual."},
         TextCase{"EnglishLeftTooLarge",
-                 "en",
+                 english,
                  {"/h/.config/KestreliaHost/settings.json", Kind::tooLarge, {}, "larger than 16777216 bytes"},
-                 "Cannot use the file settings.json",
-                 "/h/.config/KestreliaHost/settings.json is too large to read.\n"
-                 "It was left untouched; nothing is saved to it until it can be read.\n"
-                 "Reason: larger than 16777216 bytes"},
+                 "/h/.config/KestreliaHost/settings.json is too large to read.",
+                 "It was left untouched; nothing is saved to it until it can be read."},
         TextCase{"EnglishUnlockable",
-                 "en",
+                 english,
                  {"/h/.local/share/KestreliaHost/instance.lock",
                   Kind::unlockable,
                   {},
                   "lock: No locks available; make owner file: Read-only file system"},
-                 "Cannot use the file instance.lock",
-                 "/h/.local/share/KestreliaHost/instance.lock cannot be locked.\n"
+                 "/h/.local/share/KestreliaHost/instance.lock cannot be locked.",
                  "This run is unprotected: if the application is started again, two instances may write the "
-                 "same files at the same time.\n"
-                 "Reason: lock: No locks available; make owner file: Read-only file system"},
+                 "same files at the same time."},
         TextCase{"TraditionalChineseUnreadable",
-                 "zh-Hant",
+                 traditionalChinese,
                  {"/h/.claude/settings.json", Kind::unreadable, {}, "open: Permission denied"},
-                 "無法使用檔案 settings.json",
-                 "/h/.claude/settings.json 無法讀取。\n"
-                 "它保持原樣；在能夠讀取之前，不會儲存任何內容到這個檔案。\n"
-                 "原因：open: Permission denied"},
+                 "/h/.claude/settings.json 無法讀取。",
+                 "它保持原樣；在能夠讀取之前，不會儲存任何內容到這個檔案。"},
         TextCase{"TraditionalChineseMovedAside",
-                 "zh-Hant",
+                 traditionalChinese,
                  {"/h/usage-history.json", Kind::tooLarge, "/h/usage-history.json.too-large-20261218T103149Z",
                   "larger than 4194304 bytes"},
-                 "無法使用檔案 usage-history.json",
-                 "/h/usage-history.json 過大，無法讀取。\n"
-                 "它已被移到 /h/usage-history.json.too-large-20261218T103149Z，不會被覆蓋。\n"
-                 "原因：larger than 4194304 bytes"},
+                 "/h/usage-history.json 過大，無法讀取。",
+                 "它已被移到 /h/usage-history.json.too-large-20261218T103149Z，不會被覆蓋。"},
         TextCase{"SimplifiedChinese",
-                 "zh-Hans",
+                 simplifiedChinese,
                  {"/h/history.json", Kind::undecodable, {}, "not valid JSON"},
-                 "无法使用文件 history.json",
-                 "/h/history.json 的内容无法识别。\n"
-                 "它保持原样；在能够读取之前，不会保存任何内容到这个文件。\n"
-                 "原因：not valid JSON"}),
+                 "/h/history.json 的内容无法识别。",
+                 "它保持原样；在能够读取之前，不会保存任何内容到这个文件。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records the thread each notification is posted on.
@@ -155,6 +156,11 @@
         threads.push_back(QThread::currentThread());
     }
 };
+
+// A file that may not be read and was left in place. Problems made here differ only in their path.
+OwnedFileProblem deniedFile(const char* file) {
+    return {file, Kind::unreadable, {}, "denied"};
+}
 
 TEST_F(FileProblemNoticesTest, EarlierProblemsAndThoseOfOtherThreadsArePostedOnTheMainThreadOnce) {
     settings.set("appLanguageOverride", "en");
@@ -170,7 +176,7 @@
         // Reports from a thread that is not the main one, so a post made directly inside the
         // report would show up in the recorded threads.
         std::thread worker([] {
-            const OwnedFileProblem fromWorker{"/h/pricing-cache.json", Kind::unreadable, {}, "denied"};
+            const OwnedFileProblem fromWorker = deniedFile("/h/pricing-cache.json");
             OwnedFileProblems::report(fromWorker);
             OwnedFileProblems::report(fromWorker);  // met again: told once
         });
@@ -187,13 +193,13 @@
         for (QThread* t : notifier.threads)
             EXPECT_EQ(t, QCoreApplication::instance()->thread());
         // Reported just before the notices go: the queued notice is dropped with them.
-        OwnedFileProblems::report({"/h/late.json", Kind::unreadable, {}, "denied"});
+        OwnedFileProblems::report(deniedFile("/h/late.json"));
     }
     // Runs the events still waiting, so a notice for late.json that had outlived its owner would
     // be posted here and counted.
     QCoreApplication::processEvents();
     // With no notices alive, a report must still be harmless to make, and it reaches no notifier.
-    OwnedFileProblems::report({"/h/later.json", Kind::unreadable, {}, "denied"});
+    OwnedFileProblems::report(deniedFile("/h/later.json"));
     QCoreApplication::processEvents();
     // Still the two from before: neither late.json nor later.json was posted.
     EXPECT_EQ(notifier.posted.size(), 2u);
